Some terminals, depending on their settings, report a character key held with Ctrl or Shift as a control sequence that carries the character's number and the modifiers: "CSI 27;5;99~" or "CSI 99;5u" for Ctrl-C. The decoder swallows both forms, so on such a terminal Ctrl-C, Shift-Tab or a shifted letter does nothing. Please make both forms give the DOS code of the key, with Enter, Esc and Backspace keeping their usual codes. Combinations with Alt, Meta or Super should still type nothing, and so should keys that have no DOS code.

decode_csi handles a finished control sequence by its final byte. A '~' goes to tilde_key with the first parameter, 'Z' and a few rxvt finals have their own cases, and the remaining finals go to letter_key. All of these describe keys such as arrows, Home or the function keys. None of them describes an ordinary character key that the terminal chooses to send as a sequence because a modifier is held.

Two such forms are in common use. xterm's modifyOtherKeys sends "CSI 27 ; modifier ; character ~", and the other form sends "CSI character ; modifier u". The user may have configured either, or a program that ran earlier in the same terminal may have left it on. The decoder is meant to work whatever TERM says, so it should understand these forms when they arrive without having asked for them.

Take Ctrl-C as "ESC [ 27;5;99~". At present parse_parameters keeps only two values, so values holds 27 and 5, count is 3, and the 99 that names the key is lost. The call becomes tilde_key(27, ctrl), which probably has no key of number 27 and gives dropped. With "ESC [ 99;5u" the 99 is kept, but the final 'u' ends in letter_key, which most likely knows only cursor and function keys. The user presses Ctrl-C and nothing happens.

The first need is therefore a third kept parameter. The limit of 2 stands in the array and in both places of parse_parameters that store a number, so I give it a name, parameters_kept, and use it in all three. count still counts every parameter, including those beyond the limit. The existing reader in decode_csi that asks for count >= 2 and takes values[1] gets the same numbers as before, because the first two slots are filled in the same way.

The translation belongs in one function, character_key, which takes a character number and modifier bits. Both forms carry the same two facts in a different order, so decode_csi only has to choose the slot: values[2] for the xterm form and values[0] for the 'u' form. I could put a case for 27 into tilde_key instead, but tilde_key receives one number and the modifiers, so it would need a further argument that only this case uses. The xterm form is recognised only when the first parameter is 27 and there are exactly three parameters, which leaves every other '~' sequence on its present path.

The results should match what the same key gives when the terminal sends a plain byte. A letter with Ctrl becomes its control code, so 99 with ctrl gives 3, and dos_key_poll documents that Ctrl-C comes as 3. The characters from 'A' to '_' follow the same arithmetic, which makes '[' give 27 and '_' give 31. Three keys need their own line: '2' gives Ctrl-@ and '6' and '-' give 30 and 31, as on a PC keyboard. Space joins '@' and '2', because terminals commonly send a zero byte for Ctrl-Space. A character with no control code, such as '5', is dropped.

Enter, Esc and Backspace keep their ordinary codes with Shift or Ctrl. A PC can tell Ctrl-Enter from Enter, but a terminal in its plain mode usually cannot, and I prefer that a terminal setting does not change what Enter does in the program. Both 8 and 0x7F stand for Backspace here and give 8. Tab without modifiers is 9, and with modifiers it goes through key_code with Key::back_tab, so that Shift-Tab has a single definition. That function should accept Shift and refuse Ctrl, which is worth confirming in a test.

Shift needs care because the two forms disagree about the number. xterm sends the character that results, so Shift-A comes as 65, while the 'u' form may carry the unshifted key, 97. Raising a to z to upper case covers both, since 65 is left alone: "ESC [ 97;2u" gives 65, and so does "ESC [ 27;2;65~". For other characters the number is taken as it stands. What Shift makes of a digit depends on the keyboard layout, which the decoder does not know, and guessing a US layout would be wrong for many users.

Alt is dropped, which agrees with the header's rule that an unknown sequence gives nothing, and it also covers a sequence that comes after an extra ESC, because decode_csi adds alt to modifiers in that case. Meta and Super are less obvious. In this numbering the parameter is one plus the bits, so a parameter above 8 means a modifier beyond Shift, Alt and Ctrl. modifiers probably keeps only those three bits, and then "ESC [ 99;9u" would look like an unmodified c and type it. I therefore test values[1] itself and drop the sequence when it is above 8.

A character above 0x7F goes through unicode_to_cp437, whose header promises the code page 437 byte or -1. That -1 has to be the value of dropped, which it should already be, since characters typed as UTF-8 rely on the same function. parse_parameters stops adding digits once current reaches 10000, so a very large number is cut to a five-digit one. That is harmless, because the characters of code page 437 lie below 10000. A bare "CSI u" has the value 0, which falls below 0x20 and is dropped.

Callers need no change. terminal_input.cpp feeds bytes and receives key codes, and the new results lie in the ranges the header already names: 1 to 255, or 0x100 plus a scan code. The visible difference is that these sequences, which used to give nothing, now give a key. The opening comment of the file lists the encodings it knows, so it should mention the new ones.

Tests should feed both forms of Ctrl-C and expect 3, both forms of Shift-A and expect 65, and "ESC [ 27;2;9~" and expect the back-tab code 0x100 + 15. They should pin Enter with Ctrl to 13 and Ctrl-Space to 0x100 + 3. On the other side, "ESC [ 99;3u", "ESC [ 99;9u", "ESC [ 27;5;9~" and "ESC [ u" should give nothing. One of the sequences should also be fed a byte at a time, because the header promises that a sequence may be cut anywhere.

@@ -1,6 +1,7 @@
 // The terminal key decoder: raw bytes typed at a terminal in, DOS key codes out. It knows the
-// encodings of xterm, VT220, rxvt and the Linux console whatever TERM says, and swallows
-// every escape sequence whole, known or not, so that no part of one is ever typed.
+// encodings of xterm, VT220, rxvt and the Linux console whatever TERM says, also where a
+// character key comes as a sequence with its modifiers ("CSI 27;5;99~" or "CSI 99;5u"), and
+// swallows every escape sequence whole, known or not, so that no part of one is ever typed.
 #include "platform/terminal/terminal_keys.h"
 
 #include "platform/machine.h"
@@ -83,11 +84,13 @@
     return dropped;
 }
 
-// Parameters of a control sequence: digits and ';' only, at most two numbers counted.
+constexpr int parameters_kept = 3;  // no key sends more that matter
+
+// Parameters of a control sequence: digits and ';' only. All are counted, the first few kept.
 struct Parameters {
     bool plain = true;  // nothing but digits and ';'
     int count = 0;
-    int values[2] = {0, 0};
+    int values[parameters_kept] = {};
 };
 
 Parameters parse_parameters(std::string_view text) {
@@ -98,14 +101,14 @@
         if (c >= '0' && c <= '9') {
             if (current < 10000) current = current * 10 + (c - '0');
         } else if (c == ';') {
-            if (p.count < 2) p.values[p.count] = current;
+            if (p.count < parameters_kept) p.values[p.count] = current;
             ++p.count;
             current = 0;
         } else {
             p.plain = false;
         }
     }
-    if (p.count < 2) p.values[p.count] = current;
+    if (p.count < parameters_kept) p.values[p.count] = current;
     ++p.count;
     return p;
 }
@@ -147,6 +150,42 @@
     }
 }
 
+// What Ctrl makes of a character: its control code, or dropped where it has none.
+int ctrl_code(int character) {
+    switch (character) {
+    case '@': case ' ': case '2':  // a zero byte from a terminal in its plain mode
+        return extended + scan_code::ctrl_at;
+    case '6': return 30;  // the key of '^' on a PC
+    case '-': return 31;  // the key of '_' on a PC
+    default: break;
+    }
+    if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+    if (character >= 'A' && character <= '_') return character - 'A' + 1;
+    return dropped;
+}
+
+// The DOS key code of a character key that came as a sequence: the character's Unicode
+// number and the modifiers held. The same key gives the same code as in a terminal that
+// sends it as a plain byte.
+int character_key(int character, int modifiers) {
+    if (modifiers & alt) return dropped;  // as Alt and a key is when it comes as ESC and a byte
+    switch (character) {
+    case 8: case 0x7F:  // Backspace, whichever of the two the terminal calls it
+        return 8;
+    case 9:
+        return modifiers ? key_code(Key::back_tab, 0, modifiers) : 9;
+    case 13: case 27:  // Enter and Esc: Shift and Ctrl change nothing
+        return character;
+    default: break;
+    }
+    if (modifiers & ctrl) return ctrl_code(character);
+    if (character < 0x20) return dropped;
+    // Some terminals give the letter of the key, others the capital that Shift makes of it.
+    if ((modifiers & shift) && character >= 'a' && character <= 'z') return character - 'a' + 'A';
+    if (character < 0x7F) return character;
+    return unicode_to_cp437(static_cast<char32_t>(character));  // -1 (dropped) where it is lacking
+}
+
 // A whole CSI sequence: what follows "ESC [".
 int decode_csi(std::string_view body, bool meta) {
     if (body.empty()) return dropped;
@@ -156,6 +195,13 @@
     int modifiers = p.count >= 2 ? modifier_bits(p.values[1]) : 0;
     if (modifiers < 0) return dropped;
     if (meta) modifiers |= alt;
+    // A character key with its modifiers: "27 ; modifiers ; character ~" (xterm's
+    // modifyOtherKeys) or "character ; modifiers u".
+    const bool other_key = final == '~' && p.count == 3 && p.values[0] == 27;
+    if (other_key || final == 'u') {
+        if (p.values[1] > 8) return dropped;  // Meta or Super: not the plain character
+        return character_key(p.values[other_key ? 2 : 0], modifiers);
+    }
     switch (final) {
     case '~': return tilde_key(p.values[0], modifiers);
     case '$': return tilde_key(p.values[0], modifiers | shift);        // rxvt
